Some problems during a Lastgang import leave no trace. An unreadable Lastgang.ini is treated like a missing one, and lines of the mapping file that give no mapping are dropped silently. A failure to create the data folder or to save the Zählpunkt is ignored. When Lastgang.csv or the column mapping is not saved, nothing records whether the file had changed meanwhile or the write failed.

Please have the import log each of these with the file or folder concerned, so that such a case can be explained afterwards. What the household sees and what gets stored must stay as it is.

The import already receives enough information to explain most of its failures, but it throws part of it away. ReadFileBytes returns a `readable` flag, yet for the settings file `ReadStored` keeps only `.bytes`. DecodeLastgangMappings returns the damaged lines beside the mappings, and only `.mappings` is used. In `Take`, `create_directories` fills an `error` that nobody looks at, and the GuardedWrite that ReplaceLocked returns for the Zählpunkt is discarded.

The settings file matters most. When Lastgang.ini is there but cannot be read, `m_settingsBytes` most likely ends up empty, just as if no file existed. The stored Zählpunkt is then unknown, so the question about a different Zählpunkt probably never comes up, and nobody can tell why. The present comment even says that this file's readability is not looked at.

I want a log here, not more message boxes. The household cannot do much about a failed Lastgang.ini write once its values are stored, and an additional box would change the sequence of questions that users and tests meet. Turning an unreadable settings file into a `m_storedMessage` would be stricter still: it would refuse imports that go through today. That is a decision about behaviour, and it does not belong in a change about diagnostics.

For the log itself I use a Qt logging category, since the file already works with Qt widgets and QFile. The category is called `lastgang.import`, so its output can be filtered separately from the rest. It sits in the anonymous namespace, as do two small helpers: one for a file that cannot be read and one for a file that was not written. Both write the path, because the data folder can be the primary or the fallback one and the bare file name would not say which. The header stays untouched.

In `ReadStored` I log all three unreadable files, not just the settings file. The `if`/`else if` on `stored.readable` and `mappings.readable` shows only the first failure, so when both Lastgang.csv and the mapping file are unreadable, the second is hidden behind the first. The message keeps that precedence, while the log names both. The decoded mapping file is now held in a local variable, so its damaged lines can be reported by line number and reason. I leave out the line's own text, because number and reason are enough to find it. These lines deserve a record also because the later save encodes `m_mappings` with the chosen mapping, so a damaged line probably does not survive it.

GuardedOutcome distinguishes Changed from Failed, and that distinction is what a maintainer needs. For the column mapping, both outcomes lead to the same message today. Take an import whose mapping file another window has rewritten since it was read: ReplaceIfUnchanged gives Changed, and the household reads that the mapping could not be saved. The same text appears when the lock file cannot be opened and the outcome is Failed. With the new code the message is the same in both cases, but the log says "changed since it was read" in the first and "lock, read or replace failed" in the second.

A second example is a Lastgang.ini without read permission. At present ReadFileBytes reports `readable` as false, the flag is lost, and the import carries on without a word. Afterwards the log holds a warning with "cannot read" and the full path of Lastgang.ini. If the file being imported names a Zählpunkt, the import tries to store it, and if that attempt fails as well, a "not written" warning for the same path follows. `Take` still returns true, as it does now.

The write helper returns at once for Written, so the call sites can hand over every outcome without a condition of their own, and a successful import adds no output. ReplaceLocked counts an update that has nothing to write as Written, so that case stays quiet too. For `create_directories` I log the folder and the system's error text and let the import continue, because a write that needs the folder fails afterwards and has its own message.

`ReadStored` runs again when Lastgang.csv turns out to have changed while the preview was open. A damaged mapping line or an unreadable file is then logged a second time. I accept that, since the files really are read again and the second entry describes their state at that moment. Two comments become false, the one on the settings file's readability and the one saying that the result of `create_directories` is not checked, so both have to be reworded.

A test can install a Qt message handler and check the warnings of the category. Useful cases are an unreadable Lastgang.ini, a mapping file with one damaged line, and a mapping file altered between opening the preview and taking it. Each should also pin down that the message boxes and the stored bytes match today's. If some test setup makes Qt warnings fatal, its failure cases would need checking.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "loadcurve/dialog/lastgang_dlg_testing.h"
@@ -69,6 +70,22 @@
 bool HasValue(const LastgangReading& reading) {
   return std::any_of(reading.intervals.begin(), reading.intervals.end(),
                      [](const LoadInterval& interval) { return interval.energy.has_value(); });
+}
+
+// Names what goes wrong with the files beside the import, also where the household is told less or
+// nothing of it.
+Q_LOGGING_CATEGORY(importLog, "lastgang.import")
+
+void LogUnreadable(const std::filesystem::path& path) {
+  qCWarning(importLog) << "cannot read" << platform::ToQString(path.string());
+}
+
+// Takes every outcome of a guarded write and stays quiet for one that went through.
+void LogNotWritten(const std::filesystem::path& path, GuardedOutcome outcome) {
+  if (outcome == GuardedOutcome::Written) return;
+  const char* reason = outcome == GuardedOutcome::Changed ? "changed since it was read"
+                                                          : "lock, read or replace failed";
+  qCWarning(importLog) << "not written:" << platform::ToQString(path.string()) << reason;
 }
 
 std::string FileName(const std::filesystem::path& path) {
@@ -117,14 +134,24 @@
   const std::filesystem::path lastgang = LastgangPath(m_folder);
   const FileRead stored = ReadFileBytes(lastgang);
   const FileRead mappings = ReadFileBytes(LastgangMappingPath(m_folder));
-  m_settingsBytes = ReadFileBytes(LastgangSettingsPath(m_folder)).bytes;
+  const FileRead settings = ReadFileBytes(LastgangSettingsPath(m_folder));
+  m_settingsBytes = settings.bytes;
   m_storedBytes = stored.bytes;
   m_mappingBytes = mappings.bytes;
   m_stored = stored.bytes ? DecodeLastgang(*stored.bytes) : Lastgang{};
-  m_mappings = mappings.bytes ? DecodeLastgangMappings(*mappings.bytes).mappings
-                              : std::vector<LastgangMapping>{};
-  // A failed Lastgang read takes precedence over a failed mapping read; the settings file's
-  // readability is not looked at.
+  const LastgangMappingFile mappingFile =
+      mappings.bytes ? DecodeLastgangMappings(*mappings.bytes) : LastgangMappingFile{};
+  m_mappings = mappingFile.mappings;
+  for (const DamagedMappingLine& damaged : mappingFile.damaged) {
+    qCWarning(importLog) << platform::ToQString(LastgangMappingPath(m_folder).string()) << "line"
+                         << damaged.line << "gives no mapping:"
+                         << platform::ToQString(damaged.reason);
+  }
+  if (!stored.readable) LogUnreadable(lastgang);
+  if (!mappings.readable) LogUnreadable(LastgangMappingPath(m_folder));
+  if (!settings.readable) LogUnreadable(LastgangSettingsPath(m_folder));
+  // A failed Lastgang read takes precedence over a failed mapping read; an unreadable settings
+  // file is only logged and does not stop the import.
   if (!stored.readable) {
     m_storedMessage = "Der Lastgang\n" + lastgang.string() + "\nkann nicht gelesen werden.";
   } else if (!mappings.readable) {
@@ -341,13 +368,20 @@
 
   const std::filesystem::path target = LastgangPath(m_folder);
   std::error_code error;
-  // The error_code overload does not throw, and its result is not checked here.
+  // The error_code overload does not throw. An error is only logged: a write that needs the folder
+  // fails below with its own message.
   std::filesystem::create_directories(target.parent_path(), error);
+  if (error) {
+    qCWarning(importLog) << "cannot create folder"
+                         << platform::ToQString(target.parent_path().string())
+                         << platform::ToQString(error.message());
+  }
   const std::string bytes = EncodeLastgang(m_merged.lastgang);
   // When the merge leaves the bytes as stored, nothing is written, but the mapping and Zählpunkt
   // steps below still run.
   if (!m_storedBytes || *m_storedBytes != bytes) {
     const GuardedWrite write = ReplaceIfUnchanged(target, m_storedBytes, bytes);
+    LogNotWritten(target, write.outcome);
     if (write.outcome == GuardedOutcome::Changed) {
       // Shown again with what is stored now, so that the next "Übernehmen"
       // merges into that.
@@ -366,8 +400,10 @@
   // still returns true.
   if (m_mapping) {
     const std::string mappingBytes = EncodeLastgangMappings(WithMapping(m_mappings, *m_mapping));
-    if (ReplaceIfUnchanged(LastgangMappingPath(m_folder), m_mappingBytes, mappingBytes).outcome !=
-        GuardedOutcome::Written) {
+    const GuardedOutcome outcome =
+        ReplaceIfUnchanged(LastgangMappingPath(m_folder), m_mappingBytes, mappingBytes).outcome;
+    LogNotWritten(LastgangMappingPath(m_folder), outcome);
+    if (outcome != GuardedOutcome::Written) {
       Tell("Die Werte sind übernommen, die Zuordnung der Spalten konnte aber nicht in „" +
            std::string(kLastgangMappingFile) + "“ gespeichert werden.");
     }
@@ -376,10 +412,13 @@
   // store records the file's Zählpunkt whenever the file names one.
   if (!m_reading.zaehlpunkt.empty() && m_reading.zaehlpunkt != storedZaehlpunkt) {
     const std::string zaehlpunkt = m_reading.zaehlpunkt;
-    ReplaceLocked(LastgangSettingsPath(m_folder),
-                  [&zaehlpunkt](const FileBytes& now) -> std::optional<std::string> {
-                    return SettingsWithZaehlpunkt(now, zaehlpunkt);
-                  });
+    // The values are stored by now, so a failure is logged and the import still counts as taken.
+    const GuardedWrite settings =
+        ReplaceLocked(LastgangSettingsPath(m_folder),
+                      [&zaehlpunkt](const FileBytes& now) -> std::optional<std::string> {
+                        return SettingsWithZaehlpunkt(now, zaehlpunkt);
+                      });
+    LogNotWritten(LastgangSettingsPath(m_folder), settings.outcome);
   }
   return true;
 }
